The worker tests follow the messages of a download closely but say little about the disk. The stored bytes are compared for one completed download only. The failing-download test never prepares a version folder, and the two slow-download tear-downs check only that the thread is gone. Leftover partial packages or a deleted neighbouring file would go unnoticed. Please cover what remains on disk after a failed download, after both tear-downs, after a download staged outside the program folder, and after a package is discarded, both with and without another file beside it.

The need is a gap in what these tests observe. The worker writes into folders that belong to somebody, either the program folder or the user's staging folder, yet the fixture mostly watches messages and threads. Only the nested-loop test reads the stored package back and compares it with `package`. An error in the clean-up would leave the order of reports intact, so these tests would stay green while files piled up.

The failing-download case shows this best. It calls `Setup` with three empty strings, sets a URL ending in `/norvane/packages/none.zip`, starts the download and waits for one `DOWNLOAD_FAILED`. There is no check for a release and no `PrepareDownloadDir` between those steps. The worker therefore has no folder of its own to take away, and the test cannot say whether it would. I leave its purpose alone, since it is about silence and an idle thread, and put the disk question in a case of its own.

The two tear-down cases come closer, because both go through `BeginDownload`, which prepares `download`. With `kSlowSize` at 1000000 and `kSlowRate` at 1000 bytes a second, the transfer would need about 1000 seconds, so the cancel always lands on a partial package. Today the forced close ends with `WaitForThreadGone(tid, 60s)` and the destruction ends with `ThreadExists(tid)`. A version folder holding a few thousand bytes of an unusable package would pass both.

The worker's header states the contract I rely on. A failed download step removes the package file and the folders that `PrepareDownloadDir` made, and `DiscardPackage` removes the stored package and then its version folder when that is empty. It also says the worker thread writes no string, so `DownloadDir()` still names the folder after a failure. These are promises to the dialog, so a test may expect them without knowing the steps behind them.

The fixture needs a seam first. `BeginDownload` runs the check, sets the URL, prepares `download` and starts, all in one go. A case that needs another URL or another base folder cannot step in between. I split off the first part as `CheckForPackage`, which stops once the URL from the check is set. `BeginDownload` calls it and carries on as before, so the existing callers keep their sequence. I considered optional parameters for the URL and the staging base, but the call sites would then hide the very step that each case is about.

Splitting the helper has one trap. An `ASSERT_` macro only returns from the function it stands in, so a failed check inside `CheckForPackage` would let `BeginDownload` go on and start a download. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop that the single function has today. `BeginDownload` also gains an assertion that `DownloadDir()` is a folder before the thread starts. Without it, a later check that the folder is absent could pass simply because the folder never existed.

Timing matters for every check on the disk. The report of a failure reaches the dialog while the worker thread is still alive, and I do not want to assume whether the clean-up comes before or after that report. `FinishDownload` therefore pumps until the expected outcome has arrived once, calls `StopRunning` and joins. After `Join` has returned, nothing can still be changing the folder. Pumping first is essential, because the reports are synchronous and joining too early would leave each thread waiting for the other.

For the failed download I write `download/kept.txt` before the worker starts, run `CheckForPackage`, and then replace the URL with the missing one. With a package of 1000 bytes, the service announces a real release, the version folder is made below a `download` folder that already exists, and the fetch fails. The test expects the version folder to be gone and `kept.txt` still to read `kept`. The same URL in the present test gives a single `DOWNLOAD_FAILED` and no statement about any folder.

Checking both halves is deliberate. Absence alone would be satisfied by a worker that deletes the whole `download` folder, which would also destroy whatever earlier runs keep there. Presence alone would be satisfied by a worker that cleans nothing. I do not assert what happens to a `download` folder that the run itself created, because the version folder is the part that matters here.

The staged download uses a third `TempDir` as its base and a package of 50000 bytes. After the download is done, the parent of `DownloadDir()` must be the `download` folder below that base, and the program folder must have no `download` at all. I compare folders with `std::filesystem::equivalent` instead of comparing text, because a temporary path can be spelled through a link. I also avoid writing down the version folder's name, since the test only needs to know where that folder lies.

The same case then calls `DiscardPackage` and expects the version folder to have disappeared. I copy the folder's path into a local variable before the call, so the check does not depend on what the object remembers afterwards. The stored bytes are compared before that with the whole package, so the disappearance is that of a real file and not of an empty folder. The dialog reaches these operations through its worker port, so both are part of a run that stages its package.

Discarding has a second side, which is a version folder that holds something else. That case downloads 1000 bytes into the program folder, puts `kept.txt` beside the package and discards. The package must be gone and `kept.txt` must remain, which also proves that the folder remains. A recursive delete in place of removing an empty folder would satisfy the staged case, so this one is needed to tell the two apart.

In the tear-down cases I take the version folder's path while the worker is still reachable, because `ForcedCloseAndTearDown` and `worker.reset()` both take the object away from the test. The absence check follows the check that the thread has ended, for the same reason as the join. In the forced close the worker's window is already gone, so these two checks are the ones that show the clean-up does not depend on anyone hearing the report. The existing thread checks stay exactly as they are.

Two small helpers keep the rest short. `HoldsPackage` takes over the read and comparison that the nested-loop test does by hand, and it still fails for a missing file, because an empty string differs from any package used here. `MissingPackageUrl` gives both failure cases the same address, so they cannot drift apart. The comment at the top of the file lists what the suite covers, so it gains the state of the disk. All of this stays in the test code, and the worker itself does not change.

@@ -1,6 +1,7 @@
 // The worker against the reference update service on loopback: the check,
-// the version folder, the download with its reports, the shutdown job, and
-// the tear-down while a slow download is under way.
+// the version folder, the download with its reports, what the end of a
+// download leaves on disk, the shutdown job, and the tear-down while a slow
+// download is under way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,15 +43,40 @@
     ASSERT_NE(service->Port(), 0);
   }
 
-  // The dialog's steps up to the started download.
-  void BeginDownload(CDownloadUpdate& w) {
+  // The dialog's steps up to the package's URL, as the check gave it.
+  void CheckForPackage(CDownloadUpdate& w) {
     w.Setup(dialog.Handle(), L"127.0.0.1:" + std::to_wstring(service->Port()), L"/norvane", L"1.0");
     std::memset(&info, 0, sizeof info);
     ASSERT_EQ(w.CheckUpdate(info), 1);
     ASSERT_EQ(info.nPackageSize, static_cast<std::int64_t>(package.size()));
     w.SetPackageUrl(platform::AnsiToWide(info.szPackageUrl).c_str());
+  }
+
+  // The same, and on to the started download into the program folder.
+  void BeginDownload(CDownloadUpdate& w) {
+    ASSERT_NO_FATAL_FAILURE(CheckForPackage(w));
     ASSERT_TRUE(w.PrepareDownloadDir(L"download"));
+    ASSERT_TRUE(std::filesystem::is_directory(w.DownloadDir()));
     w.StartDownload();
+  }
+
+  // Pumps until the download is reported as `outcome`, then lets the worker
+  // end: whatever it does to the disk is over when this returns.
+  void FinishDownload(CDownloadUpdate& w, std::uintptr_t outcome) {
+    ASSERT_TRUE(dialog.PumpUntil([&] { return dialog.Count(WM_DOWNLOAD_STATUS, outcome) == 1; }));
+    w.StopRunning();
+    EXPECT_EQ(w.Join(), 0u);
+  }
+
+  // The URL of a package the service does not have.
+  std::wstring MissingPackageUrl() const {
+    return L"http://127.0.0.1:" + std::to_wstring(service->Port()) + L"/norvane/packages/none.zip";
+  }
+
+  // Whether `file` holds exactly the package the service offers.
+  bool HoldsPackage(const std::wstring& file) const {
+    std::ifstream stored(std::filesystem::path{file}, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stored), {}) == package;
   }
 
   std::int64_t ProgressTotal() const {
@@ -112,16 +138,14 @@
     if (r.message == WM_DOWNLOAD_STATUS && r.wParam == DOWNLOAD_DONE) {
       EXPECT_EQ(r.depth, 2) << "inside the box";
     }
-  std::ifstream stored(std::filesystem::path(worker.PackageFile()), std::ios::binary);
-  EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(stored), {}) == package);
+  EXPECT_TRUE(HoldsPackage(worker.PackageFile()));
 }
 
 TEST_F(WorkerServiceTest, AfterAFailedDownloadNothingMoreArrivesAndTheIdleWorkerUsesNoProcessor) {
   StartService(1000, 0);
   CDownloadUpdate worker;
   worker.Setup(dialog.Handle(), L"", L"", L"");
-  const std::string missing = "http://127.0.0.1:" + std::to_string(service->Port()) + "/norvane/packages/none.zip";
-  worker.SetPackageUrl(platform::AnsiToWide(missing).c_str());
+  worker.SetPackageUrl(MissingPackageUrl().c_str());
   worker.StartDownload();
   ASSERT_TRUE(dialog.PumpUntil([&] { return dialog.Count(WM_DOWNLOAD_STATUS, DOWNLOAD_FAILED) == 1; }));
 
@@ -138,6 +162,54 @@
   EXPECT_FALSE(ThreadExists(tid));
 }
 
+TEST_F(WorkerServiceTest, AFailedDownloadTakesItsVersionFolderAwayAndLeavesWhatWasThere) {
+  StartService(1000, 0);
+  dir.Write("download/kept.txt", "kept");
+  CDownloadUpdate worker;
+  CheckForPackage(worker);
+  worker.SetPackageUrl(MissingPackageUrl().c_str());
+  ASSERT_TRUE(worker.PrepareDownloadDir(L"download"));
+  ASSERT_TRUE(std::filesystem::is_directory(worker.DownloadDir()));
+  worker.StartDownload();
+  FinishDownload(worker, DOWNLOAD_FAILED);
+
+  EXPECT_FALSE(std::filesystem::exists(worker.DownloadDir()));
+  EXPECT_EQ(dir.Read("download/kept.txt"), "kept");
+}
+
+TEST_F(WorkerServiceTest, AStagedDownloadLiesBelowItsBaseAndIsDiscardedWithItsVersionFolder) {
+  StartService(50000, 0);
+  const TempDir staging;
+  CDownloadUpdate worker;
+  CheckForPackage(worker);
+  ASSERT_TRUE(worker.PrepareStagingDir(staging.Path().wstring(), L"download"));
+  worker.StartDownload();
+  FinishDownload(worker, DOWNLOAD_DONE);
+
+  const std::filesystem::path folder(worker.DownloadDir());
+  EXPECT_TRUE(std::filesystem::equivalent(folder.parent_path(), staging / "download"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "download")) << "the program folder is not written";
+  EXPECT_TRUE(HoldsPackage(worker.PackageFile()));
+
+  worker.DiscardPackage();
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST_F(WorkerServiceTest, DiscardingThePackageKeepsAVersionFolderThatHoldsSomethingElse) {
+  StartService(1000, 0);
+  CDownloadUpdate worker;
+  BeginDownload(worker);
+  FinishDownload(worker, DOWNLOAD_DONE);
+  ASSERT_TRUE(HoldsPackage(worker.PackageFile()));
+
+  const std::filesystem::path stored(worker.PackageFile());
+  const std::filesystem::path other = stored.parent_path() / "kept.txt";
+  std::ofstream(other) << "kept";
+  worker.DiscardPackage();
+  EXPECT_FALSE(std::filesystem::exists(stored));
+  EXPECT_TRUE(std::filesystem::exists(other));
+}
+
 // A package that would take longer than any test may run, at this rate.
 constexpr size_t kSlowSize = 1000000;
 constexpr int kSlowRate = 1000;
@@ -148,12 +220,14 @@
   BeginDownload(binding->Worker());
   ASSERT_TRUE(dialog.PumpUntil([&] { return dialog.Count(WM_DOWNLOAD_STATUS, DOWNLOAD_PROGRESS) >= 1; }));
   const std::uint32_t tid = binding->Worker().ThreadId();
+  const std::wstring folder = binding->Worker().DownloadDir();
 
   ForcedCloseAndTearDown(binding, dialog);
 
   // The parked worker's download is cancelled; its last report goes to a
   // window that is gone, and the thread ends long before the package could.
   EXPECT_TRUE(WaitForThreadGone(tid, 60s));
+  EXPECT_FALSE(std::filesystem::exists(folder)) << "the partial package goes with its folder";
 }
 
 TEST_F(WorkerServiceTest, DestroyingAnUnjoinedWorkerDuringASlowDownloadCancelsAndWaits) {
@@ -162,10 +236,12 @@
   BeginDownload(*worker);
   ASSERT_TRUE(dialog.PumpUntil([&] { return dialog.Count(WM_DOWNLOAD_STATUS, DOWNLOAD_PROGRESS) >= 1; }));
   const std::uint32_t tid = worker->ThreadId();
+  const std::wstring folder = worker->DownloadDir();
   // The dialog's window goes first, as it does when the program ends.
   dialog.Destroy();
   worker.reset();
   EXPECT_FALSE(ThreadExists(tid));
+  EXPECT_FALSE(std::filesystem::exists(folder)) << "the partial package goes with its folder";
 }
 
 }  // namespace
